Reading and writing MIDI files both hold a SysEx dump in more copies than the job needs. The reader keeps a separately allocated buffer for each finished message until the last track is read, sorts those, and then copies them into the result, even for a one-track file that is already in playing order. The writer builds the whole track in one buffer and then copies it into the file. Dumps with thousands of messages pay for this in memory and allocations. Please gather and write SysEx without these extra copies. Message order, counts, error texts and written bytes must stay exactly as they are.

The reader collects its SysEx as a `std::vector<TimedMessage>`, and each `TimedMessage` owns a `Bytes`. The first callback of `TrackSysex` moves every finished message into that vector, so a file with ten thousand messages leaves ten thousand small heap blocks alive. They stay alive until `readStandardMidiFile` has walked the last announced track. Only then does the closing loop insert them one after another into `result.sysex`, which has no reservation and therefore reallocates as it grows. At that moment the whole dump exists at least twice.

The writer has the same habit in a simpler form. `trackEvents` returns a complete `Bytes` for the track, and `midiFileBytes` holds it while building a second `Bytes` for the file. The reason is the chunk header: the track's length stands in front of its events, and it is known only once the events have been written. Finishing the track first solves that, but it costs a full copy of the dump, and neither buffer reserves anything.

The commonest file for this program is the one it writes itself: format 0, one track, messages at rising ticks. For that file the sort has nothing to do, because the order in which the messages are finished is already the playing order. What I want is that such a file ends up in one buffer that simply becomes the result, and that only files whose tracks really go back in time pay for a second buffer.

So the reader gets a `GatheredSysex` that appends each message to a single `bytes_` and notes where it stands. The note is a `Run` with a tick, a start and a length. Neighbouring messages with the same tick extend the last run instead of starting a new one, so a dump placed entirely at tick 0 needs one run however many messages it holds. `add` also clears `inTickOrder_` when a new run's tick is lower than the tick of the run before it.

When the tracks are done, `takeByTick` hands the buffer over as it is if the flag still stands. Otherwise it sorts the runs, reserves exactly `bytes_.size()` and copies run by run. Format 2 keeps its tracks in the order they were read, so it calls `takeAsRead` and never looks at the flag. The choice between the two stays in `readStandardMidiFile`, where the format is known.

The sort has to remain a `std::stable_sort`, because equal ticks must stay in the order read and an earlier track therefore comes first. Joining neighbours into a run does not disturb this. Messages that touch in the buffer and share a tick would come out of a stable sort next to each other in the same order anyway. This also holds when the last message of one track and the first message of the next share a tick.

Take a format 1 file whose first track holds F0 41 F7 at tick 0 and F0 42 F7 at tick 480, and whose second track holds F0 43 F7 at tick 240. At present three `TimedMessage` objects are sorted to ticks 0, 240 and 480, and the result is F0 41 F7 F0 43 F7 F0 42 F7. With the new class `bytes_` holds the nine bytes in read order, and the runs start at 0, 3 and 6. The step from 480 to 240 clears the flag, and the sorted copy gives the same nine bytes. Without the second track the flag stays set and the six bytes are moved out without a copy.

I considered merging the tracks with a heap, since the messages of one track should already arrive in tick order. That would rest on the assembler reporting start ticks that never fall within a track. This is probably so, but it is an assumption this code does not have to make. The flag compares the ticks that actually arrive, and the stable sort is right for any sequence of them. Keeping the vector and only adding a `reserve` for the result would leave the per-message blocks in place, and those are the larger part of the cost.

The callback in `TrackSysex` now takes the message as `const Bytes&`, because it copies the bytes into the shared buffer and has no use for ownership. `SysexAssembler::WholeHandler` passes an rvalue, and a const reference binds to it, so nothing changes for the assembler. The message's own block can then be released soon after the callback returns. The count in `result.messages` and the description of the first message left out are made exactly as now.

For the writer I put the track into a small class, `TrackWriter`, which appends straight to the file's bytes. Its constructor writes the chunk id, four zero bytes in place of the length, and the tempo event. `endOfTrack` writes the closing event and then overwrites those four bytes with the real length. The alternative is to compute the length in advance, but that needs a second function that repeats the layout of every event, and the two could drift apart without notice. Filling in the length afterwards measures what was really written.

The delta times need some care. Today the expression `first ? 0 : spacing` appears twice, once for a message and once for End of Track. `TrackWriter` holds `nextDelta_` instead, which starts at 0 and becomes the spacing once a message has been written. An empty stream therefore still gets End of Track at delta 0, and the first message still goes out at once. A negative `spacingMs` is still clamped to zero before it reaches the writer.

With the stream F0 41 F7 F0 42 F7 and a spacing of 40, the track body is 7 bytes of tempo, 5 bytes for each message and 4 bytes for End of Track, so 21 in all. At present those 21 bytes are built in `track`, counted and copied behind the header. In the new code the length field holds 00 00 00 00 until `endOfTrack` turns it into 00 00 00 15, and the finished file is the same 43 bytes. An empty stream gives a body of 11 bytes and a file of 33.

`midiFileBytes` can now reserve the file once. The bound is the two chunk headers, the six header bytes, the tempo and End of Track events, then ten bytes a message for its delta and length, and the stream itself. For the example that is 37 + 20 + 6 = 63, comfortably above 43. The bound counts five bytes for a variable-length quantity, because `appendVarLength` writes that many for a value above 28 bits. Bytes of the stream outside any message make the bound too generous, which only costs capacity.

Callers such as the `.syx` reader and writer go through `readMidiFileSysex` and `midiFileBytes`, whose signatures and results do not move. A test should pin the interleaved case above, two tracks sharing a tick, and a format 2 file whose second track starts at a lower tick than the first track ends at. On the writing side it should compare whole files byte for byte for an empty stream, one message and several, since a wrong length field would show there at once. The comment at the top of the file describes the shared vector and its concatenation, so it has to be rewritten as well.

@@ -3,10 +3,11 @@
  * back out as a one-track file. Reading goes through Cursor, where every overrun or bad count
  * throws a Fault carrying a whole-file offset; readMidiFileSysex catches it and returns only the
  * error. readTrackEvents walks each track chunk and hands its SysEx bytes to a per-track
- * TrackSysex, whose callbacks push finished messages with their start tick into one shared vector
- * and count them into the result. After all tracks, that vector is ordered by tick unless the
- * format is 2, then concatenated. Writing splits a stream with sysexMessages and spaces the
- * messages in one-millisecond ticks.
+ * TrackSysex, whose callbacks append finished messages to one GatheredSysex and count them into
+ * the result. After all tracks, its buffer becomes the result; it is put in tick order first if
+ * the format is not 2 and a later message began at an earlier tick. Writing splits a stream with
+ * sysexMessages, and TrackWriter puts the messages straight into the file's bytes, spaced in
+ * one-millisecond ticks.
  */
 #include "engine/midi_file.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/midi_message.h"
 #include "engine/sysex_assembler.h"
@@ -31,6 +33,7 @@
 constexpr std::string_view RiffMidiForm = "RMID";
 constexpr std::string_view RiffDataId = "data";
 constexpr std::size_t ChunkHeaderLength = 8;  // id and a 32-bit length
+constexpr int ChunkLengthWidth = 4;           // the length alone
 constexpr std::size_t RiffFormEnd = 12;       // "RIFF", length, form type
 constexpr std::uint32_t HeaderLength = 6;     // format, tracks, division
 constexpr std::uint16_t HighestFormat = 2;
@@ -41,6 +44,13 @@
 constexpr Byte MetaEndOfTrack = 0x2F;
 constexpr Byte MetaTempo = 0x51;
 constexpr std::size_t TempoLength = 3;
+// Upper bounds, for reserving a written file once. A 32-bit value takes up to five groups of seven
+// bits. The fixed part is both chunk headers, the header's body, the tempo event (delta, FF, type,
+// length, tempo) and End of Track (delta and three bytes). A message gains a delta and a length.
+constexpr std::size_t MostVarLengthBytes = MaxLengthBytes + 1;
+constexpr std::size_t MostFixedFileBytes =
+    2 * ChunkHeaderLength + HeaderLength + (4 + TempoLength) + (MostVarLengthBytes + 3);
+constexpr std::size_t MostMessageGain = 2 * MostVarLengthBytes;
 constexpr std::array<Byte, 1> SysexStartByte{midi_byte::SysexStart};
 
 // Why a file is no readable MIDI file; caught at the top and turned into the error text.
@@ -116,22 +126,61 @@
   std::size_t pos_ = 0;
 };
 
-struct TimedMessage {
-  std::uint64_t tick = 0;
-  Bytes bytes;
+// The whole messages of all tracks in one buffer, in the order they were finished, and beside it
+// the runs they form. Neighbours that began at the same tick share a run, so a dump that stands at
+// a single tick needs only one.
+class GatheredSysex {
+ public:
+  void add(std::uint64_t tick, std::span<const Byte> message) {
+    if (runs_.empty() || runs_.back().tick != tick) {
+      if (!runs_.empty() && tick < runs_.back().tick) inTickOrder_ = false;
+      runs_.push_back({tick, bytes_.size(), 0});
+    }
+    runs_.back().length += message.size();
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+
+  // Both hand the buffer over, so one of them is called, once, after the last message.
+  Bytes takeAsRead() { return std::move(bytes_); }
+  // A second buffer is needed only if some message began earlier than the one gathered before it.
+  // stable_sort keeps equal ticks in the order read, so within one tick an earlier track's
+  // messages come first.
+  Bytes takeByTick() {
+    if (inTickOrder_) return takeAsRead();
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.tick < b.tick; });
+    Bytes ordered;
+    ordered.reserve(bytes_.size());
+    for (const Run& run : runs_) {
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(run.at);
+      ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(run.length));
+    }
+    return ordered;
+  }
+
+ private:
+  // Messages that stand side by side in bytes_ and began at the same tick.
+  struct Run {
+    std::uint64_t tick = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+  };
+
+  Bytes bytes_;
+  std::vector<Run> runs_;
+  bool inTickOrder_ = true;
 };
 
 // One track's SysEx, joined into whole messages as a player would put them
 // on the wire, each with the tick it began at.
 class TrackSysex {
  public:
-  // Both callbacks hold references to out and result, so these must outlive the joiner. The track
-  // number in the text is one-based; every message left out is counted, but only the first is
-  // described.
-  TrackSysex(int track, MidiFileSysex& result, std::vector<TimedMessage>& out)
+  // The callbacks hold references to gathered and result, so these must outlive the joiner. The
+  // track number in the text is one-based; every message left out is counted, but only the first
+  // is described.
+  TrackSysex(int track, MidiFileSysex& result, GatheredSysex& gathered)
       : assembler_(
-            [&out, &result](Bytes&& m, SysexAssembler::Origin o) {
-              out.push_back({o.time, std::move(m)});
+            [&gathered, &result](const Bytes& m, SysexAssembler::Origin o) {
+              gathered.add(o.time, m);
               ++result.messages;
             },
             [track, &result](const std::string& why, SysexAssembler::Origin o) {
@@ -232,7 +281,7 @@
   const std::uint16_t tracks = static_cast<std::uint16_t>(header.body.bigEndian(2, "the track count"));
   if (format > HighestFormat) throw Fault(base, "the MIDI file format " + std::to_string(format) + " is unknown");
 
-  std::vector<TimedMessage> messages;
+  GatheredSysex gathered;
   // Only MTrk chunks count toward the announced number. Once that number is reached the rest of
   // the file is not read, and a count of zero reads no chunk after the header.
   while (result.tracks < tracks) {
@@ -242,17 +291,13 @@
     Chunk chunk = nextChunk(file);
     if (!std::ranges::equal(chunk.id, TrackId)) continue;  // chunks of other kinds are skipped, as the format asks
     // A separate joiner per track keeps one track's open message from taking the next track's
-    // bytes, while every track writes into the same vector.
-    TrackSysex joiner(result.tracks, result, messages);
+    // bytes, while every track adds to the same buffer.
+    TrackSysex joiner(result.tracks, result, gathered);
     readTrackEvents(chunk.body, joiner);
     ++result.tracks;
   }
-  // stable_sort keeps equal ticks in the order read, so within one tick an earlier track's
-  // messages come first. Format 2 keeps the tracks one after another as read.
-  if (format != SequentialFormat)
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
-  for (const TimedMessage& m : messages) result.sysex.insert(result.sysex.end(), m.bytes.begin(), m.bytes.end());
+  // Format 2 keeps the tracks one after another as read; the others are merged in time order.
+  result.sysex = format == SequentialFormat ? gathered.takeAsRead() : gathered.takeByTick();
 }
 
 // The MIDI file inside a RIFF "RMID" file: its "data" chunk.
@@ -308,27 +353,47 @@
 
 void appendId(Bytes& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
 
-// spacing is in ticks, one per millisecond at the written tempo and division. A tempo event at
-// tick 0 comes first, then each message as F0, its length counted after the F0, and the rest
-// including F7. Three messages at spacing 40 get deltas 0, 40 and 40, with End of Track 40 later;
-// an empty stream gets only tempo and End of Track.
-Bytes trackEvents(std::span<const Byte> stream, std::uint32_t spacing) {
-  Bytes track;
-  appendVarLength(track, 0);
-  track.insert(track.end(), {Meta, MetaTempo, static_cast<Byte>(TempoLength)});
-  appendBigEndian(track, smf::MicrosecondsPerQuarter, TempoLength);
-  bool first = true;
-  for (const auto message : sysexMessages(stream)) {
-    appendVarLength(track, first ? 0 : spacing);
-    first = false;
-    track.push_back(midi_byte::SysexStart);
-    appendVarLength(track, static_cast<std::uint32_t>(message.size() - 1));
-    track.insert(track.end(), message.begin() + 1, message.end());
-  }
-  appendVarLength(track, first ? 0 : spacing);
-  track.insert(track.end(), {Meta, MetaEndOfTrack, 0});
-  return track;
-}
+// Writes one track chunk straight to the end of out, which must outlive the writer. The length
+// stands before the events but is known only after them, so zeros hold its place until endOfTrack
+// fills it in. Three messages at spacing 40 get deltas 0, 40 and 40, with End of Track 40 later; a
+// track without messages gets only tempo and End of Track, both at tick 0.
+class TrackWriter {
+ public:
+  // spacing is in ticks, one per millisecond at the written tempo and division. The tempo event
+  // comes first, at tick 0.
+  TrackWriter(Bytes& out, std::uint32_t spacing) : out_(out), spacing_(spacing) {
+    appendId(out_, TrackId);
+    lengthAt_ = out_.size();
+    appendBigEndian(out_, 0, ChunkLengthWidth);
+    appendVarLength(out_, 0);
+    out_.insert(out_.end(), {Meta, MetaTempo, static_cast<Byte>(TempoLength)});
+    appendBigEndian(out_, smf::MicrosecondsPerQuarter, TempoLength);
+  }
+
+  // Takes a whole F0 .. F7 message: F0, the length counted after the F0, and the rest including F7.
+  void addMessage(std::span<const Byte> message) {
+    appendVarLength(out_, nextDelta_);
+    nextDelta_ = spacing_;
+    out_.push_back(midi_byte::SysexStart);
+    appendVarLength(out_, static_cast<std::uint32_t>(message.size() - 1));
+    out_.insert(out_.end(), message.begin() + 1, message.end());
+  }
+
+  // Closes the chunk; nothing may be added to the track after it.
+  void endOfTrack() {
+    appendVarLength(out_, nextDelta_);
+    out_.insert(out_.end(), {Meta, MetaEndOfTrack, 0});
+    Bytes length;
+    appendBigEndian(length, static_cast<std::uint32_t>(out_.size() - lengthAt_ - ChunkLengthWidth), ChunkLengthWidth);
+    std::copy(length.begin(), length.end(), out_.begin() + static_cast<std::ptrdiff_t>(lengthAt_));
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t spacing_;
+  std::uint32_t nextDelta_ = 0;  // the first message goes out at once
+  std::size_t lengthAt_ = 0;
+};
 
 }  // namespace
 
@@ -378,18 +443,18 @@
 }
 
 Bytes midiFileBytes(std::span<const Byte> stream, int spacingMs) {
-  // A negative spacing is treated as zero.
-  const Bytes track = trackEvents(stream, static_cast<std::uint32_t>(std::max(spacingMs, 0)));
+  const auto messages = sysexMessages(stream);
   Bytes file;
+  file.reserve(MostFixedFileBytes + messages.size() * MostMessageGain + stream.size());
   appendId(file, HeaderId);
   appendBigEndian(file, HeaderLength, 4);
   appendBigEndian(file, 0, 2);  // format 0: one track
   appendBigEndian(file, 1, 2);
   appendBigEndian(file, smf::TicksPerQuarter, 2);
-  appendId(file, TrackId);
-  // The track is built before the header so its length is known for the chunk header.
-  appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  // A negative spacing is treated as zero.
+  TrackWriter track(file, static_cast<std::uint32_t>(std::max(spacingMs, 0)));
+  for (const auto message : messages) track.addMessage(message);
+  track.endOfTrack();
   return file;
 }
 
